The wave file checker's tests sample its rules rather than pin them down. The length rows never say which frame count past 50 s is first refused, and they try that limit at 44100 Hz only, in mono. We want tests for each allowed rate at each allowed depth, for both sides of the length limit, and for checkers configured with other rates, depths, lengths and extra name characters. Names should be covered for the permitted characters, refused ASCII punctuation, inner dots and further extensions. A wrong comparison could otherwise reject good impulse responses or admit bad ones unnoticed. The checker itself must stay as it is.

The checker is configured by four things: a list of rates in kHz, a list of depths in bits, a longest duration in milliseconds and a list of extra name characters. A test suite for it should show that each of these really decides the verdict. The present rows show that some good files pass and some bad ones fail, but several plausible mistakes in the comparisons would get through them.

The length limit is the clearest example. The table has rows for 51 s, for exactly 50 s and for 50 s plus one frame. The last of these is 50000.02 ms and passes, because the duration is truncated to whole milliseconds. Between that row and 51 s lies almost a full second in which the table says nothing. A checker that compared whole seconds would satisfy all three rows, although it would accept a file of 50.9 s.

The real boundary follows from the rate. At 44100 Hz one millisecond is 44.1 frames. With 44 frames past 50 s the duration is about 50000.998 ms, which truncates to 50000 and is accepted. With 45 frames it is about 50001.02 ms, which truncates to 50001 and must give code 9 with "file too long". These two adjacent frame counts settle both the unit and the rounding, so I want them as rows beside the present ones.

The same limit also has to depend on the rate in the header and on frames rather than samples. At 96000 Hz, exactly 50 s is 4800000 frames, far more than the 2249100 frames of the refused 51 s row, and it must pass. Adding 98 frames gives about 50001.02 ms and must fail. I choose 98 rather than 96 because 96 frames make exactly 50001 ms, and a division in floating point could land just below that before truncation. The test should not depend on such an accident.

For channels, the stereo row in the table has 9600 frames at 96000 Hz, which is a tenth of a second. Counting both channels would double that to 0.2 s and still pass. A stereo file of 30 s separates the two readings: its frames last 30 s, while its samples counted one after another would make 60 s and be refused. The new row expects code 0 and an empty message.

For rates, I add 22050 and 192000 Hz as refused values, one below and one above the configured range. Both files are short and have 24-bit samples, so the rate is the only thing wrong with them. I stay away from values such as 44101 Hz, because whether the comparison has a tolerance is something I would have to check in the checker first, and a test should not guess it.

Accepted values deserve a complete check, since the lists are small. Four rates and four depths make sixteen combinations, and a tenth of a second per file keeps them cheap. The rates are written in Hz, as the header of a wave file holds them, while the configuration holds kHz. The loop therefore also covers the conversion for 48 and 88.2, not just for 44.1 and 96.

All of this still uses one configuration, so a limit of 50000 written into the checker by mistake would go unnoticed. I therefore want one fixed file judged by several configurations. It has 110260 frames at 44100 Hz and 24 bits, which is about 2500.2 ms. A limit of 2500 accepts it and a limit of 2499 refuses it with code 9. I take ten frames more than 2.5 s for the same reason as before: the duration stays clear of a whole millisecond, so rounding in the calculation cannot change the verdict.

The same file then meets a list with the other three rates, which must give code 6, and a list with the other three depths, which must give code 7. In each configuration only one value is unsuitable, so I make no assumption about the order in which checks run. A limit above the usual one matters as well: a 55 s file passes when 60000 ms are allowed and fails with the usual configuration.

Names have similar gaps. The rule's text promises letters, digits, underscore, dot, dash and space, but a handful of sample names cannot show that each of those characters is accepted. Five names can hold all of them, including the two parentheses that irChecker adds. On the other side, I go through the remaining ASCII punctuation one character at a time, because a name with several bad characters would only prove that at least one of them is refused. For "a#b.wav" the expected result is code 3 with kNameRule as the message.

I leave the slash and the backslash out of that list. The slash cannot be part of a file name at all, and the backslash is a separator on some systems, so both would test path handling instead of the name rule. The extra characters also need a case where they differ from the default: with '+' as the only extra one, "Cab+1.wav" becomes acceptable and "Cab (1).wav" does not, the reverse of what irChecker gives by default.

In the name table I add the upper-case extension, an extension after ".wav" and a different audio extension. An inner dot counts towards the 20 bytes, so thirteen letters, a dot and six letters pass, while one more letter gives code 2. The present row of eleven two-byte letters has 22 bytes and reports 2. Ten such letters are exactly 20 bytes, so their length is allowed and they must report 3 for their characters. That pins the byte limit for non-ASCII names from below. I assert codes but not messages in this table, since I would have to confirm the wording for codes 2 and 4 in the checker.

The new cases all need the same three comparisons that the format loop makes: the return value against code 0, the code and the message. I move them into a static helper in the fixture, so that no new case can forget one of them. A failure is then reported at a line inside the helper, so each loop needs a SCOPED_TRACE that names its case, as the format loop already has. An alternative would be a parameterized test suite, but it would build a new checker for every row and lose the reuse that shows a code being reset after a failure.

The comment above the format table has to follow, because it explains the limit only as inclusive and mentions just one refused rate. It should now give the 44.1 frames per millisecond that justify the two boundary rows. Nothing changes in the checker, and every existing row keeps its expectation. The extra cost is a few files of some megabytes in the temporary home, and most of them replace each other under the same name.

@@ -90,6 +90,17 @@
         return juce::File(path.string());
     }
 
+    // Checks one file and compares everything the check leaves behind. The return value is true for
+    // code 0 and for no other. Failures are reported at these lines, so loops name their case with
+    // SCOPED_TRACE.
+    static void expectOutcome(VlmWaveFileErrorHandler& checker, const juce::File& file, int code,
+                              const std::string& message)
+    {
+        EXPECT_EQ(checker.checkFile(file), code == 0);
+        EXPECT_EQ(checker.getLastErrorCode(), code);
+        EXPECT_EQ(checker.getErrorMsg(), message);
+    }
+
     // GoogleTest builds a new fixture for every test, so files are not shared between tests.
     ScopedTempHome home;
 };
@@ -118,8 +129,10 @@
         int code;
         const char* message;
     };
-    // The 32000 Hz row lasts 80000 / 32000 = 2.5 s, so only its rate can fail. The rows at 50 s
-    // bracket the limit, which is inclusive.
+    // The files with a refused rate are short and have an accepted depth, so only the rate can
+    // fail: the 32000 Hz row, for one, lasts 80000 / 32000 = 2.5 s. The limit of 50 s is inclusive
+    // and judged in whole milliseconds. One millisecond is 44.1 frames at 44100 Hz, so 44 frames
+    // past the limit still pass and 45 do not.
     const FormatCase cases[] = {
         {"44100 Hz, 24 bits, 2.5 s", {44100, 24, 1, 110250}, 0, ""},
         {"96000 Hz stereo, 32 bits", {96000, 32, 2, 9600}, 0, ""},
@@ -128,6 +141,13 @@
         {"51 s", {44100, 8, 1, 44100 * 51}, 9, "file too long"},
         {"exactly 50 s", {44100, 8, 1, 44100 * 50}, 0, ""},
         {"50 s and one frame: 50000.02 ms truncates to 50000", {44100, 8, 1, 44100 * 50 + 1}, 0, ""},
+        {"50 s and 44 frames: 50000.998 ms truncates to 50000", {44100, 8, 1, 44100 * 50 + 44}, 0, ""},
+        {"50 s and 45 frames: 50001.02 ms", {44100, 8, 1, 44100 * 50 + 45}, 9, "file too long"},
+        {"30 s of stereo, which holds 60 s worth of samples", {44100, 8, 2, 44100 * 30}, 0, ""},
+        {"96000 Hz, 50 s and 98 frames: 50001.02 ms", {96000, 8, 1, 96000 * 50 + 98}, 9, "file too long"},
+        {"96000 Hz, exactly 50 s", {96000, 8, 1, 96000 * 50}, 0, ""},
+        {"22050 Hz", {22050, 24, 1, 44100}, 6, "error sample rate"},
+        {"192000 Hz", {192000, 24, 1, 19200}, 6, "error sample rate"},
     };
     // One checker serves all rows, so the good row after "file too long" also shows that the code
     // is reset.
@@ -135,10 +155,60 @@
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(checker.checkFile(wave("ir.wav", c.format)), c.code == 0);
-        EXPECT_EQ(checker.getLastErrorCode(), c.code);
-        EXPECT_EQ(checker.getErrorMsg(), c.message);
-    }
+        expectOutcome(checker, wave("ir.wav", c.format), c.code, c.message);
+    }
+}
+
+TEST_F(WaveFileChecker, AcceptsEachConfiguredRateAtEachConfiguredDepth)
+{
+    // The values of irChecker, with the rates in Hz as a file's header states them.
+    const uint32_t rates[] = {44100, 48000, 88200, 96000};
+    const uint16_t depths[] = {8, 16, 24, 32};
+    auto checker = irChecker();
+    for (const uint32_t rate : rates)
+    {
+        for (const uint16_t bits : depths)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            // A tenth of a second is enough here and keeps the files small.
+            expectOutcome(checker, wave("ir.wav", {rate, bits, 1, rate / 10}), 0, "");
+        }
+    }
+}
+
+TEST_F(WaveFileChecker, TheConfigurationDecides)
+{
+    struct ConfigCase
+    {
+        const char* why;
+        std::vector<double> rates;
+        std::vector<unsigned int> depths;
+        int64_t maxLengthMs;
+        int code;
+        const char* message;
+    };
+    // One file for all rows: 110260 / 44100 Hz is 2500.2 ms, clear of a whole millisecond. Each
+    // refusing row has a single unsuitable value, so the order of the checks does not matter.
+    const juce::File file = wave("ir.wav", {44100, 24, 1, 110260});
+    const ConfigCase cases[] = {
+        {"just what the file needs", {44.1}, {24}, 2500, 0, ""},
+        {"one millisecond less", {44.1}, {24}, 2499, 9, "file too long"},
+        {"the other rates", {48, 88.2, 96}, {24}, 2500, 6, "error sample rate"},
+        {"the other depths", {44.1}, {8, 16, 32}, 2500, 7, "error bps"},
+    };
+    for (const ConfigCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        VlmWaveFileErrorHandler checker(c.rates, c.depths, c.maxLengthMs, {});
+        expectOutcome(checker, file, c.code, c.message);
+    }
+
+    // The limit can also be raised above the 50 s of the impulse-response commands.
+    const juce::File longFile = wave("long.wav", {44100, 8, 1, 44100 * 55});
+    VlmWaveFileErrorHandler upToAMinute({44.1}, {8}, 60000, {});
+    expectOutcome(upToAMinute, longFile, 0, "");
+    auto usual = irChecker();
+    expectOutcome(usual, longFile, 9, "file too long");
 }
 
 struct NameCase
@@ -160,6 +230,13 @@
         {"Cab (1).wav", 0},     // parentheses are extra name characters here
         {"Caf\xC3\xA9.wav", 3}, // a non-ASCII letter
         {"Cab+1.wav", 3},
+        {"CAB.WAV", 0},
+        {"Cab.wav.bak", 4}, // the last extension counts
+        {"Cab.aif", 4},
+        {"abcdefghijklm.nopqrs.wav", 0},  // 20 bytes with the inner dot
+        {"abcdefghijklm.nopqrst.wav", 2}, // 21
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.wav",
+         3}, // 10 letters, 20 bytes: short enough, so the characters are judged
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.wav",
          2}, // 11 letters, 22 bytes
     };
@@ -176,6 +253,34 @@
     EXPECT_FALSE(strict.checkFile(wave("Cab (1).wav")));
     EXPECT_EQ(strict.getLastErrorCode(), 3);
     EXPECT_EQ(strict.getErrorMsg(), kNameRule);
+}
+
+TEST_F(WaveFileChecker, NameCharacters)
+{
+    const WaveFormat brief = {44100, 8, 1, 4410};
+    auto checker = irChecker();
+    // Together these names hold every character of the rule and the two extra parentheses.
+    for (const char* name : {"abcdefghijklm.wav", "nopqrstuvwxyz.wav", "ABCDEFGHIJKLM.wav", "NOPQRSTUVWXYZ.wav",
+                             "0123456789_.- ().wav"})
+    {
+        SCOPED_TRACE(name);
+        expectOutcome(checker, wave(name, brief), 0, "");
+    }
+
+    // The rest of the ASCII punctuation, one character per name so that each is judged alone. The
+    // slash and the backslash are left out, being path separators.
+    const std::string refused = "!\"#$%&'*+,:;<=>?@[]^`{|}~";
+    for (const char ch : refused)
+    {
+        const std::string name = std::string("a") + ch + "b.wav";
+        SCOPED_TRACE(name);
+        expectOutcome(checker, wave(name, brief), 3, kNameRule);
+    }
+
+    // With '+' in place of the parentheses, the two names change sides.
+    auto plusOnly = irChecker({'+'});
+    expectOutcome(plusOnly, wave("Cab+1.wav", brief), 0, "");
+    expectOutcome(plusOnly, wave("Cab (1).wav", brief), 3, kNameRule);
 }
 
 TEST_F(WaveFileChecker, MissingUnreadableAndUnacceptedFiles)
